The PC store tests for the SMS service repeat their set-up. Records for the PC location are filled in field by field in four places, a saved time is checked member by member, and the part-count test spells out its texts and calls twice. A failing part count in the main table reports just the text's length, which several cases share. The saved record's own time is checked for year and second alone.

Have this set-up and checking stated once, failures that identify their case, and the record's time compared from year to second. Keep the existing cases and expected values.

The same few statements keep coming back in these tests. `Save`, the `SetMMSContent` check, the loop over both services and the `fresh` message each declare a `Record`, then assign `eLocation`, `eType` and `eStatus`, and in two of the four also `uBoxID`. The location is `MEC_LOCATION_PC` in all four, so the values that differ between them are hard to pick out.

What each place really wants to say is short: a PC record of this type and this status, perhaps in this box. I want that to be one declaration. Whatever is special to the test, such as `uIndex = 1` before `SetMMSContent` or the explicit time stamp, then stands alone and is easier to notice.

The obvious form is a function that builds a `Record` and returns it. That does not work here: `Record` holds its message in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a named local cannot be returned. I could give it a move constructor, but that changes a helper other SMS tests share. A small derived struct, `PcRecord`, whose constructor fills the fields, avoids this and keeps `get()`, `operator->` and `SetText` as they are.

The constructor takes the type as an `int`, because `Save` already assigns an `int` to `eType`. For the status I use the declared type of the `eStatus` member, so every constant that can be assigned to that field today can also be passed. The box defaults to 0. `Record` zeroes the whole message when it is made, so the two records that name no box today hold 0 there already, and the default changes nothing for them.

The time test has a similar repetition and also a gap. For the rows read back from the store it compares `uYear`, `uMonth`, `uDay`, `uHour`, `uMinute` and `uSecond` in six statements. For the record itself, straight after `SaveMessage`, it compares `uYear` and `uSecond` and nothing between them, although the comment above the test promises that the message keeps its own time in the record and in the store.

Suppose a save left the record at 2012, 4, 4, 5, 6, 7 instead of 2012, 3, 4, 5, 6, 7. Under the present checks the year is 2012 and the second is 7, so the record passes with the wrong month. When all six members are compared as one value, that record fails, and the failure prints both sides in full.

For that comparison I make a tuple of the six members in `ClockTime` and compare it with a tuple of the literals 2012, 3, 4, 5, 6, 7. I considered comparing against the same `_MEC_DATE_TIME` object that is put into the record, which would save a line. But then nothing would state that 2012 is the year and 7 the second, as the present checks do. Literals on the expected side keep that, and a tuple compares members of different integer types without any cast.

I expect the stricter record check to hold. The store's rows already have to show all six values, and both the record and the rows come from the same save. The test's comment also says that only a message without a time receives the present one, so nothing should touch the month, day, hour or minute of a record that has them.

The part-count test is where failures are hardest to read. Its table stores finished texts built by the `repeat` lambda, and the loop prints `c.text.size()` when a count is wrong. That number does not identify the case. The plain text of 160 letters and the one of 159 letters with a euro sign both have size 160, yet one expects 1 part and the other 2. Likewise 161 letters expect 2 parts, while 160 letters followed by `\u00e7` expect 3, and both print 161.

If a case is kept as its unit, its repeat count, its expected parts and an optional tail, the message can name it. For the euro case the text built is the same as before, 159 times "a" and then the sign, and the expectation is still 2. A failure then prints 159, the unit and the tail instead of 160. The 70 `\u6c49` characters and the 35 `\U0001F600` characters, which today both print 70, also become distinguishable.

The empty text needs a moment's care. It becomes zero copies of "a" with no tail, which still passes an empty, terminated string to `GetConcatSmsCount` and still expects 1. The null pointer is a different input with a different answer, 0, and has no text to build, so it keeps its own statement outside the table.

After the settings are rewritten, the test repeats the same call four more times by hand. Those become a second list for the same helper. Moving the check into `ExpectParts` has one cost: every failure now points at the same line of the helper. Cases of 70 and 71 `\u6c49` characters occur under both sets of limits, so the case text alone would not tell them apart. A `SCOPED_TRACE` before the second list marks its failures as belonging to the limits from the settings.

I deliberately leave `PhoneLocationsAreNotSupported` on a plain `Record`, because it walks three other locations and a record set for the PC would mislead there. I also leave alone the way the typed tests create their service and refer to it through the base class. That is a separate repetition, and changing it would touch nearly every statement of those tests without making any failure clearer.

No new test is needed beyond these, since the file is itself the test. What has to hold afterwards is that the fourteen texts of the first list and the four of the second are the same as now with the same expected parts, that `Save` still stores a sent message in the requested box, and that the fresh draft still starts without a time. The two standard headers for `std::initializer_list` and `std::tuple` are included by name, so the file does not depend on other headers to provide them.

@@ -1,6 +1,8 @@
 // The PC store's side of both services: no phone is needed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <type_traits>
 
 #include "device/services/sms/tests/sms_test_support.h"
@@ -11,17 +13,47 @@
 namespace {
 
 constexpr UINT kSentBox = 57284;
+
+// A record for the PC store, with the fields its tests choose.
+struct PcRecord : Record {
+  PcRecord(int type, decltype(_MEC_MSG_MESSAGE::eStatus) status, UINT box = 0) {
+    m->eLocation = MEC_LOCATION_PC;
+    m->eType = type;
+    m->eStatus = status;
+    m->uBoxID = box;
+  }
+};
+
+// A time stamp from year to second, compared and printed as one value.
+auto ClockTime(const _MEC_DATE_TIME& t) {
+  return std::make_tuple(t.uYear, t.uMonth, t.uDay, t.uHour, t.uMinute, t.uSecond);
+}
+
+// A text of `count` times `unit` and then `tail`, and the parts it needs.
+struct PartsCase {
+  std::u16string unit;
+  int count;
+  unsigned parts;
+  std::u16string tail = {};
+};
+
+// A failure names its case, as the line is the same for all of them.
+void ExpectParts(std::initializer_list<PartsCase> cases) {
+  for (const PartsCase& c : cases) {
+    std::u16string text;
+    for (int i = 0; i < c.count; ++i) text += c.unit;
+    text += c.tail;
+    EXPECT_EQ(CBI_Sms_Diag_Base::GetConcatSmsCount(text.c_str()), c.parts)
+        << c.count << " x \"" << Text(c.unit.c_str()) << "\" + \"" << Text(c.tail.c_str()) << "\"";
+  }
+}
 
 template <class Service>
 class SmsPc : public ::testing::Test {
  protected:
   // Saves a message of `type` into `box` of the PC store.
   void Save(Service& sms, int type, UINT box, const std::u16string& text) {
-    Record r;
-    r->eLocation = MEC_LOCATION_PC;
-    r->eType = type;
-    r->eStatus = MEC_MSG_SENT;
-    r->uBoxID = box;
+    PcRecord r(type, MEC_MSG_SENT, box);
     r.SetText(text);
     ASSERT_EQ(static_cast<CBI_Sms_Base&>(sms).SaveMessage(r.get()), MEC_ERROR_SUCCESS);
   }
@@ -71,12 +103,8 @@
   EXPECT_EQ(rows[0].text, "one");
 
   // An MMS's fetched content goes to the PC row whatever the record's location says.
-  Record r;
-  r->eLocation = MEC_LOCATION_PC;
+  PcRecord r(MEC_MSG_SMS, MEC_MSG_SENT, kSentBox);
   r->uIndex = 1;
-  r->eType = MEC_MSG_SMS;
-  r->eStatus = MEC_MSG_SENT;
-  r->uBoxID = kSentBox;
   r.SetText(u"changed");
   ASSERT_EQ(base.SetMMSContent(r.get()), MEC_ERROR_SUCCESS);
   EXPECT_EQ(Rows(sms, MEC_LOCATION_PC)[0].text, "changed");
@@ -120,31 +148,18 @@
   velmar::test::ProgramFolder folder({"App.Config.ini"});
   CBI_Sms_Diag_Base diag;
   CBI_Sms_Base base;
+  const auto own = std::make_tuple(2012, 3, 4, 5, 6, 7);
   for (CBI_Sms_Base* sms : {static_cast<CBI_Sms_Base*>(&diag), &base}) {
-    Record r;
-    r->eLocation = MEC_LOCATION_PC;
-    r->eType = MEC_MSG_SMS;
-    r->eStatus = MEC_MSG_RECEIVED_READ;
+    PcRecord r(MEC_MSG_SMS, MEC_MSG_RECEIVED_READ);
     r->time = _MEC_DATE_TIME{2012, 3, 4, 5, 6, 7, 0, 0, 0};
     ASSERT_EQ(sms->SaveMessage(r.get()), MEC_ERROR_SUCCESS);
-    EXPECT_EQ(r->time.uYear, 2012);
-    EXPECT_EQ(r->time.uSecond, 7);
+    EXPECT_EQ(ClockTime(r->time), own);
   }
   const std::vector<Row> rows = Rows(diag, MEC_LOCATION_PC);
   ASSERT_EQ(rows.size(), 2u);
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.time.uYear, 2012);
-    EXPECT_EQ(row.time.uMonth, 3);
-    EXPECT_EQ(row.time.uDay, 4);
-    EXPECT_EQ(row.time.uHour, 5);
-    EXPECT_EQ(row.time.uMinute, 6);
-    EXPECT_EQ(row.time.uSecond, 7);
-  }
-
-  Record fresh;
-  fresh->eLocation = MEC_LOCATION_PC;
-  fresh->eType = MEC_MSG_SMS;
-  fresh->eStatus = MEC_MSG_DRAFT;
+  for (const Row& row : rows) EXPECT_EQ(ClockTime(row.time), own);
+
+  PcRecord fresh(MEC_MSG_SMS, MEC_MSG_DRAFT);
   _MEC_DATE_TIME before{};
   diag.GetCurTime(&before);
   ASSERT_EQ(diag.SaveMessage(fresh.get()), MEC_ERROR_SUCCESS);
@@ -158,32 +173,22 @@
 // 67 per part.
 TEST(SmsParts, CountedAsTheMessagesWindowCounts) {
   velmar::test::ProgramFolder folder({"App.Config.ini"});
-  auto repeat = [](const std::u16string& s, int n) {
-    std::u16string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
-  struct Case {
-    std::u16string text;
-    unsigned parts;
-  };
-  const Case cases[] = {
-      {u"", 1},
-      {repeat(u"a", 160), 1},
-      {repeat(u"a", 161), 2},
-      {repeat(u"a", 306), 2},
-      {repeat(u"a", 307), 3},
-      {repeat(u"a", 159) + u"\u20ac", 2},  // the euro sign takes two units
-      {repeat(u"\u6c49", 70), 1},
-      {repeat(u"\u6c49", 71), 2},
-      {repeat(u"\u6c49", 105), 2},
-      {repeat(u"\u6c49", 134), 2},
-      {repeat(u"\u6c49", 135), 3},
-      {repeat(u"\U0001F600", 35), 1},  // two 16-bit units each
-      {repeat(u"\U0001F600", 36), 2},
-      {repeat(u"a", 160) + u"\u00e7", 3},  // one character outside the alphabet: 161 UCS-2 characters
-  };
-  for (const Case& c : cases) EXPECT_EQ(CBI_Sms_Diag_Base::GetConcatSmsCount(c.text.c_str()), c.parts) << c.text.size();
+  ExpectParts({
+      {u"a", 0, 1},
+      {u"a", 160, 1},
+      {u"a", 161, 2},
+      {u"a", 306, 2},
+      {u"a", 307, 3},
+      {u"a", 159, 2, u"\u20ac"},  // the euro sign takes two units
+      {u"\u6c49", 70, 1},
+      {u"\u6c49", 71, 2},
+      {u"\u6c49", 105, 2},
+      {u"\u6c49", 134, 2},
+      {u"\u6c49", 135, 3},
+      {u"\U0001F600", 35, 1},  // two 16-bit units each
+      {u"\U0001F600", 36, 2},
+      {u"a", 160, 3, u"\u00e7"},  // one character outside the alphabet: 161 UCS-2 characters
+  });
   EXPECT_EQ(CBI_Sms_Diag_Base::GetConcatSmsCount(nullptr), 0u);
 
   // The limits come from the settings at every count; one that is not
@@ -191,8 +196,11 @@
   std::string config = folder.Read("App.Config.ini");
   folder.Write("App.Config.ini", "[UI_SMS_SECTION]\nUI_SMS_PUREASCII_MAX_NUM=100\nUI_SMS_JILIAN_PUREASCII_MAX_NUM=90\n"
                                  "UI_SMS_NO_PUREASCII_MAX_NUM=0\nUI_SMS_JILIAN_NO_PUREASCII_MAX_NUM=-3\n" + config);
-  EXPECT_EQ(CBI_Sms_Diag_Base::GetConcatSmsCount(repeat(u"a", 101).c_str()), 2u);
-  EXPECT_EQ(CBI_Sms_Diag_Base::GetConcatSmsCount(repeat(u"a", 181).c_str()), 3u);
-  EXPECT_EQ(CBI_Sms_Diag_Base::GetConcatSmsCount(repeat(u"\u6c49", 70).c_str()), 1u);
-  EXPECT_EQ(CBI_Sms_Diag_Base::GetConcatSmsCount(repeat(u"\u6c49", 71).c_str()), 2u);
-}
+  SCOPED_TRACE("with the limits from the settings");
+  ExpectParts({
+      {u"a", 101, 2},
+      {u"a", 181, 3},
+      {u"\u6c49", 70, 1},
+      {u"\u6c49", 71, 2},
+  });
+}
